When the host configuration file is refused, the operator learns only the line number and the key, or for an unknown section only the line number. Nothing says whether the key is unknown, which range a port must lie in, or why a `passive_ports` range fails. For each refused setting, please also print the reason on standard error, with the section the line was read in. Where the servers' own setting readers decide, saying that the key or the value was refused is enough. Never print values, keep the returned `error` text unchanged, and leave standard output alone.

Today `ParseHostConfig` reduces every refusal to one boolean. Each section reader returns true or false, and the loop turns false into `BadSetting(line)` for a known section or into "line N: bad section" for an unknown one. The readers know exactly which check failed, but that knowledge is gone by the time the message is built. An operator then has to find the accepted range in the source or in a header comment.

The clearest case is `base_port`. Its upper bound is `65535 - tour::kTables`, and `kTables` is 10, so the largest accepted value is 65525. A file with `[tournament]` on line 1 and `base_port = 65530` on line 2 is refused, although 65530 is an ordinary port number. `BadSetting` is documented to give "line 2: bad base_port", which does not hint that the tables need room above the base. With the change, the same input also produces "line 2, [tournament] base_port: expected a whole number from 1 to 65525" on standard error.

The second case is `passive_ports`, where one condition covers several different mistakes. For `passive_ports = 8032-8022` under `[photo_ftp]`, both numbers parse, but the first is larger than the last, so the reader returns false. The result is the same "bad passive_ports" that `8022:8032` gets for having no dash. I want these two told apart. The reversed range should say that the first port is above the last, and the missing dash should say that FIRST-LAST with whole numbers from 1 to 65535 is expected.

The obvious route is to lengthen `error` itself, but I decide against that. Its short form is documented beside `BadSetting` as "line N: bad KEY", and the host configuration tests probably compare it as a whole string. Both server programs receive it from `ParseHostConfig` and probably print it. So `error` stays byte for byte as it is, and the reason goes out separately.

That leaves the choice of stream. The club server's main writes `ScriptSettings` to `std::cout`, and the upload and radio scripts consume those name=value lines, so nothing else may appear there. `std::cerr` is the natural place for a diagnostic, and it needs only the `<iostream>` header. The cost is that a parsing function now writes to a stream, and the fuzz harness for this parser will print a line for many of its inputs. I accept that, because a refusal stops the parse at once and one call therefore writes at most one such line.

To carry the reason, I give each section reader a `std::string& why` parameter. A reader states what it expects just before the check that may fail, or for a single whole number just after it fails, and the loop reads `why` only when the reader has returned false. The string is declared fresh for each configuration line, so a reason set by an accepted line cannot appear in the report for a later one. The alternative is a separate table from keys to descriptions, consulted after a failure, but it would repeat the ranges away from the checks and would soon disagree with them.

Two small helpers keep the numbers in one place. `Integer` wraps `ConfigInteger` and builds its reason from the same `min` and `max` that it passes on, so the text cannot differ from the bound. `Length` does the same for the 1024-byte limit on both `data` settings and the 256-byte limit on the shared secret. The address settings share one constant, `kAddressWanted`, because `Address` has a single rule. `Address`, `Folder` and `ClubUrl` themselves stay as they are.

Keys that the file passes on to `server::ApplyClubSetting` or `tour::ApplyTourSetting` are harder. Both return a plain false for an unknown key and for a refused value alike, and their declarations belong to other files. Guessing which of the two happened would mislead the operator, so the reason names both possibilities. That is still useful together with the section, because a tournament key placed under `[club]` is then reported as something that section does not accept.

The section deserves some care of its own. Lines before the first section are assigned to `club` or `tournament` according to the role, and `section` already holds that resolved name when the refusal is reported. Printing `section` rather than `line.Section` tells the operator how a line without a section was interpreted. For an unknown section, the report names it and lists the five accepted ones, whereas `error` still gives only the line number.

No reason quotes the value. The shared secret passes through this loop, and so does the PostgreSQL connection string, and neither should end up in a service log because of a typing mistake. Key, section and line number are enough to find the line. For the shared section I set "unknown key" first and let `Length` replace it only when the key is `secret`, so an empty secret is reported by its length and a misspelled key as unknown.

Acceptance must not move at all. The helpers test the same bounds as before, values are still stored before they are checked, and the `passive_ports` condition is only split in two: first for numbers that do not parse, then for the order. Equal ends such as `8022-8022` remain valid, since the comparison is still strictly greater. The fields of the returned configuration are therefore the same for any accepted file, and an accepted file prints nothing new.

A test can capture standard error around `ParseHostConfig`. It should pin the `base_port` value 65530 with its 65525 bound, the reversed and the dashless `passive_ports`, an unknown key under `[radio]`, and a line without a section read under each role. It should also check that an overlong shared secret does not appear in the captured text, that `error` keeps its short form in every one of these cases, and that a valid file leaves the stream empty.

@@ -8,6 +8,8 @@
  */
 #include "host_config.h"
 
+#include <iostream>
+
 #include "config_lines.h"
 #include "tour_config.h"
 
@@ -52,97 +54,130 @@
   std::string_view SharedSecret;
 };
 
-bool ClubLine(HostConfig& c, const ConfigLine& line, Seen& seen) {
+// The readers below leave in `why` what a refused line should have held; after a line is
+// accepted, `why` means nothing. No reason quotes the value, which may be a secret.
+constexpr std::string_view kAddressWanted =
+    "expected 1 to 64 ASCII letters, digits, '.', '-', ':' or '_'";
+
+// ConfigInteger, with the accepted range as the reason when it refuses.
+std::optional<int> Integer(std::string_view value, int min, int max, std::string& why) {
+  const std::optional<int> number = ConfigInteger(value, min, max);
+  if (!number)
+    why = "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+  return number;
+}
+
+// Whether the value is 1 to `max` bytes long.
+bool Length(std::string_view value, std::size_t max, std::string& why) {
+  why = "expected 1 to " + std::to_string(max) + " bytes";
+  return !value.empty() && value.size() <= max;
+}
+
+bool ClubLine(HostConfig& c, const ConfigLine& line, Seen& seen, std::string& why) {
   const std::string_view key = line.Key, value = line.Value;
   if (key == "port") {
     // Port 0 is accepted here; the tournament URL is derived only from a nonzero port.
-    c.ClubPort = ConfigInteger(value, 0, 65535);
+    c.ClubPort = Integer(value, 0, 65535, why);
     return c.ClubPort.has_value();
   }
   if (key == "listen") {
     // Values are stored before they are checked, but a failed check fails the whole file, so no
     // partly checked config is returned.
     c.ClubListen = value;
+    why = kAddressWanted;
     return Address(value);
   }
   if (key == "data") {
     c.ClubData = value;
-    return !value.empty() && value.size() <= 1024;
+    return Length(value, 1024, why);
   }
   // Marked before the club reader checks the value; a refused value fails the file anyway.
   if (key == "tour_secret") seen.ClubSecret = true;
   if (key == "tour_port_base") seen.TourPortBase = true;
   if (key == "tour_address") seen.TourAddress = true;
-  // Any other key goes to the club server's own reader, which decides whether it is accepted.
+  // Any other key goes to the club server's own reader, which decides whether it is accepted
+  // but does not tell an unknown key from a refused value.
+  why = "unknown key, or a value the club server refuses";
   return server::ApplyClubSetting(c.Club, key, value);
 }
 
-bool TournamentLine(HostConfig& c, const ConfigLine& line, Seen& seen) {
+bool TournamentLine(HostConfig& c, const ConfigLine& line, Seen& seen, std::string& why) {
   const std::string_view key = line.Key, value = line.Value;
   if (key == "base_port") {
     // Ten tables above the base.
-    c.TourBasePort = ConfigInteger(value, 1, 65535 - tour::kTables);
+    c.TourBasePort = Integer(value, 1, 65535 - tour::kTables, why);
     return c.TourBasePort.has_value();
   }
   if (key == "club") {
     c.TourClub = value;
     // Either "none" or an http URL.
+    why = "expected none, or http://host:port of at most 256 bytes without spaces, '?' or '#'";
     return value == "none" || ClubUrl(value);
   }
   if (key == "data") {
     c.TourData = value;
-    return !value.empty() && value.size() <= 1024;
+    return Length(value, 1024, why);
   }
   if (key == "secret") seen.TourSecret = true;
   // Any other key goes to the tournament server's own reader.
+  why = "unknown key, or a value the tournament server refuses";
   return tour::ApplyTourSetting(c.Tour, key, value);
 }
 
-bool PhotoFtpLine(PhotoFtpSettings& ftp, const ConfigLine& line) {
+bool PhotoFtpLine(PhotoFtpSettings& ftp, const ConfigLine& line, std::string& why) {
   const std::string_view key = line.Key, value = line.Value;
   if (key == "listen") {
     ftp.Listen = value;
+    why = kAddressWanted;
     return Address(value);
   }
   if (key == "passive_address") {
     ftp.PassiveAddress = value;
+    why = kAddressWanted;
     return Address(value);
   }
   if (key == "port") {
-    const std::optional<int> port = ConfigInteger(value, 1, 65535);
+    const std::optional<int> port = Integer(value, 1, 65535, why);
     if (port) ftp.Port = *port;
     return port.has_value();
   }
   if (key == "passive_ports") {
     const std::size_t dash = value.find('-');
     // Written as "first-last", e.g. "40000-40100"; a reversed range is refused.
+    why = "expected FIRST-LAST, each a whole number from 1 to 65535";
     if (dash == std::string_view::npos) return false;
     const std::optional<int> first = ConfigInteger(value.substr(0, dash), 1, 65535);
     const std::optional<int> last = ConfigInteger(value.substr(dash + 1), 1, 65535);
-    if (!first || !last || *first > *last) return false;
+    if (!first || !last) return false;
+    why = "the first port is above the last";
+    if (*first > *last) return false;
     ftp.PassiveFirst = *first;
     ftp.PassiveLast = *last;
     return true;
   }
   // Keys not listed above are refused.
+  why = "unknown key";
   return false;
 }
 
-bool RadioLine(RadioSettings& radio, const ConfigLine& line) {
+bool RadioLine(RadioSettings& radio, const ConfigLine& line, std::string& why) {
   const std::string_view key = line.Key, value = line.Value;
   if (key == "listen") {
     radio.Listen = value;
+    why = kAddressWanted;
     return Address(value);
   }
   if (key == "port") {
-    const std::optional<int> port = ConfigInteger(value, 1, 65535);
+    const std::optional<int> port = Integer(value, 1, 65535, why);
     if (port) radio.Port = *port;
     return port.has_value();
   }
   if (key == "media") {
     radio.Media = value;
+    why = "expected an absolute folder of at most 1024 bytes, without '..' or any of \"'<>&`$\\";
     return Folder(value);
   }
+  why = "unknown key";
   return false;
 }
 
@@ -159,22 +194,29 @@
     // Lines with no section belong to the server this file is read for.
     if (section.empty()) section = role == HostRole::kClub ? "club" : "tournament";
     bool ok = false, known = true;
+    std::string why;
     if (section == "club") {
-      ok = ClubLine(c, line, seen);
+      ok = ClubLine(c, line, seen, why);
     } else if (section == "tournament") {
-      ok = TournamentLine(c, line, seen);
+      ok = TournamentLine(c, line, seen, why);
     } else if (section == "shared") {
       // The shared section holds only "secret", 1 to 256 bytes long.
-      ok = line.Key == "secret" && !line.Value.empty() && line.Value.size() <= 256;
+      why = "unknown key";
+      ok = line.Key == "secret" && Length(line.Value, 256, why);
       if (ok) seen.SharedSecret = line.Value;
     } else if (section == "photo_ftp") {
-      ok = PhotoFtpLine(c.PhotoFtp, line);
+      ok = PhotoFtpLine(c.PhotoFtp, line, why);
     } else if (section == "radio") {
-      ok = RadioLine(c.Radio, line);
+      ok = RadioLine(c.Radio, line, why);
     } else {
       known = false;
+      why = "expected section [shared], [club], [tournament], [photo_ftp] or [radio]";
     }
     if (!ok) {
+      // The reason goes to standard error: `error` keeps its short form for the callers, and
+      // standard output may be carrying ScriptSettings to a script.
+      std::cerr << "line " << line.Number << ", [" << section << "] " << line.Key << ": " << why
+                << '\n';
       // A refused line in a known section names its key; an unknown section names only the line.
       error = known ? BadSetting(line) : "line " + std::to_string(line.Number) + ": bad section";
       return std::nullopt;
